The customer editor silently changes text the database cannot hold. Customer texts are stored as Windows-1252, so a character outside that set becomes a question mark on saving. Someone who enters a city such as "Łódź" gets no sign of this until the record is opened again. While the user types, the dialog should say which fields are affected and show the text that would be stored for them. The two "Name" fields and the second telephone and mobile lines must be distinguishable in that message. Saving must stay possible, and the message must disappear once the text is storable.

Form() collects the dialog's thirteen texts by calling Bytes on each line edit, and Save passes the result to the model. Bytes converts the Unicode text to Windows-1252, and its conversion function is documented to turn any character that Windows-1252 cannot hold into a question mark. That is a reasonable rule for the conversion, but the dialog never tells the user that it has been applied.

The loss is easy to miss because the line edit keeps showing what was typed. Only the copy that goes to the model is altered. Save then ends the dialog with kEditorOk, so the user leaves with the impression that the text on screen is the text on record. For a name or an address, that means damaged data which someone has to notice and retype later.

Take "Łódź" in the city field. The letters Ł and ź have no place in Windows-1252, while ó and d do, so Form() returns "?ód?" for the city. Under the present lines nothing in the dialog reflects this. With the new lines, a label below the edits shows a heading that says some characters cannot be stored, followed by the line "City: ?ód?". For "Kraków" the conversion loses nothing, so the label stays hidden, which matches what happens to that text today.

To detect the loss I compare each edit's text with the result of Text(Bytes(edit)), which is the text the editor would show after the record is read back. If the two differ, something is lost. I prefer this to a separate table of permitted characters, because such a table would repeat the codec's knowledge and could drift away from it. The round trip also yields the preview string, so one computation serves both the test and the message.

I considered a validator on each edit that refuses characters outside Windows-1252. It would prevent the loss, but a paste containing one unsupported letter would be refused as a whole with no explanation, and the user would be left guessing. I also considered disabling OK while a field is affected. That would take away something that works today, since a user may well accept "?ód?" or have no better spelling at hand. A visible notice leaves the decision with the user, so Save keeps its behaviour and only gains a comment that explains why the notice does not block it.

The message has to name fields, and the labels on the form are not good enough for that. The contact person's edit carries the label "Name :", as does the customer's own name, and the second telephone and mobile edits have no label text because Field receives nullptr for them. I therefore pair each edit with a title used only in the notice, such as "Company Name", "Contact Name", "Second Tel" and "Second Mob". The labels on the form stay as they are.

The pairs live in a local vector in the constructor, built once all the edits exist. The class declaration has no member for such a list or for the label, and none is needed: the slot is a lambda that captures the vector and the label pointer by value. The dialog is the parent of the edits and the label, and it is also the context object of the connections, so the captured pointers are used only while the dialog exists. Each connection holds its own copy of a vector with thirteen small entries, which is a negligible cost.

Every edit's textChanged signal triggers the same recomputation over the whole list. Refreshing only the field that changed would require remembering the state of the others, and thirteen short conversions per keystroke do not justify that. The existing connection from m_customerNo to UpdateOkButton stays separate, because that check concerns the customer number alone and goes through the model.

The notice is not computed when the dialog opens. The initial texts come from stored bytes, and the codec documents that every byte has a character and that the conversion round-trips, so a freshly loaded record cannot differ from its stored form. The label therefore starts hidden, and the new connections are made after the initial texts are in place. A later setText from code still emits textChanged when the text changes, so it refreshes the notice just as typing does.

The preview contains whatever the user typed, so the label's format matters. A QLabel guesses by default whether its text is rich text, and an address with angle brackets could then be rendered as markup instead of being shown. I set Qt::PlainText to rule that out. I also fill the line with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit in the user's text is left alone.

One less obvious case is a decomposed accent, where "é" arrives as a plain e followed by a combining mark. On screen it looks like a storable letter, yet the combining mark is lost and the stored text is "e?". The comparison catches this because it works on the actual string and not on its appearance. The customer number benefits in add mode too: two different unsupported letters both become a question mark, so a number can collide with an existing one after conversion, and the preview helps to explain why OK is then disabled.

The label spans both grid columns in row 13, directly below the notes edit in row 12. It wraps its text and takes no space while hidden, so the dialog looks the same until there is something to report. When the notice appears, the layout probably makes the dialog somewhat taller, which I find acceptable for a message that should be noticed. The label carries an object name, like the edits, so that a test can find it.

A test should set the city to "Łódź" and check that the label is no longer hidden, that its text contains "City: ?ód?", and that Form().city is still the converted value. It should then set "Kraków" and expect the label to be hidden again. Filling the contact and the second telephone edit with unsupported characters should produce two lines with their distinct titles. Such a test should use isHidden rather than isVisible, since a child of a dialog that has not been shown is never reported as visible. Finally, in add mode with a new customer number, OK should stay enabled while the notice is up.

@@ -2,13 +2,16 @@
  * Lays out the customer editor as a fixed grid of thirteen named line edits, fills them from
  * CCustomerEditorModel's initial form, and hands their texts back as a CustomerForm for CanSave,
  * Save and Delete. The customer number can be typed only when adding. It is the only field whose
- * edits recheck the OK button.
+ * edits recheck the OK button. Edits of any field refresh a notice below the grid, which shows the
+ * fields whose text Windows-1252 cannot hold, each with the text that would be stored instead.
  */
 #include "ui/database/customereditor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 #include "ui/database/editorwidgets.h"
 
@@ -17,6 +20,42 @@
 using namespace editorwidgets;
 
 namespace {
+
+// An edit and what the notice calls it. The form's own labels do not serve for that: two of them
+// read "Name :", and the second telephone and mobile lines have none.
+struct NamedEdit {
+    QLineEdit* edit;
+    const char* title;
+};
+
+// What the notice says about `fields`: a heading, then a line for each field that would not be
+// stored as typed, with the text that would be. Empty when every text can be stored.
+QString ReplacementNotice(const std::vector<NamedEdit>& fields)
+{
+    QStringList lines;
+    for (const NamedEdit& field : fields) {
+        // The text as it would be read back from the database.
+        const QString stored = Text(Bytes(field.edit));
+        if (stored == field.edit->text()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.title), stored));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(
+        QStringLiteral("Some characters cannot be stored. These fields will be saved as:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the notice, hidden until there is something to say.
+QLabel* NoticeLabel(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("replacementNotice"));
+    // It repeats what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
 
 // An edit in `row` of `grid`, labelled `label` unless that is null.
 QLineEdit* Field(QGridLayout* grid, int row, const char* label, const char* name, QWidget* parent)
@@ -54,6 +93,24 @@
     m_email = Field(grid, 11, "E-Mail :", "email", this);
     m_notes = Field(grid, 12, "Note :", "notes", this);
 
+    QLabel* notice = NoticeLabel(this);
+    grid->addWidget(notice, 13, 0, 1, 2);
+    const std::vector<NamedEdit> fields = {
+        {m_customerNo, "Customer No"},
+        {m_name, "Company Name"},
+        {m_address, "Address"},
+        {m_zipCode, "Zip Code"},
+        {m_city, "City"},
+        {m_contact, "Contact Name"},
+        {m_tel, "Tel"},
+        {m_tel2, "Second Tel"},
+        {m_mob, "Mob"},
+        {m_mob2, "Second Mob"},
+        {m_fax, "Fax"},
+        {m_email, "E-Mail"},
+        {m_notes, "Note"},
+    };
+
     // MakeButtons builds the box for the mode; its remove button is connected below.
     const EditorButtons buttons = MakeButtons(m_model.Mode(), this);
     m_ok = buttons.ok;
@@ -80,6 +137,14 @@
     m_customerNo->setEnabled(add);
 
     connect(m_customerNo, &QLineEdit::textChanged, this, &CCustomerEditor::UpdateOkButton);
+    // Stored bytes survive the conversion both ways, so the initial texts need no notice.
+    const auto updateNotice = [fields, notice] {
+        const QString text = ReplacementNotice(fields);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (const NamedEdit& field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, updateNotice);
     connect(m_ok, &QPushButton::clicked, this, &CCustomerEditor::Save);
     connect(m_cancel, &QPushButton::clicked, this, &CCustomerEditor::reject);
     connect(buttons.remove, &QPushButton::clicked, this, &CCustomerEditor::Delete);
@@ -89,6 +154,7 @@
 
 CustomerForm CCustomerEditor::Form() const
 {
+    // Bytes puts '?' for a character Windows-1252 cannot hold; the notice tells the user so.
     // The braces fill CustomerForm by position, so this order must match its members' order.
     return {Bytes(m_customerNo), Bytes(m_name),  Bytes(m_address), Bytes(m_zipCode), Bytes(m_city),
             Bytes(m_contact),    Bytes(m_tel),   Bytes(m_tel2),    Bytes(m_mob),     Bytes(m_mob2),
@@ -100,6 +166,7 @@
 void CCustomerEditor::Save()
 {
     const CustomerForm form = Form();
+    // The notice does not hold the save back: it has already shown the text that will be stored.
     if (!m_model.CanSave(form)) return;
     // Both buttons are off while saving, so a second click cannot save twice.
     m_ok->setEnabled(false);
